When a document takes goods off stock, or a warehouse note moves them, the closing message only says how many goods changed and how many were added. It says nothing about goods that have just dropped under the minimum stock set in their record, so the user must look for them separately and may reorder too late.

After a take-off or a move, that message should also name the goods the operation lowered that now stand below their minimum, with the quantity left. A long list should be cut short, with its total given. Goods without a minimum are not mentioned.

Report builds its message from a format and two counters, changed and added, and shows it when PytajoMagazyn is set. MoveStock ends with the same check and its own MessageDialog call with the same two counters. Neither message looks at the goods records themselves, although each record carries a MinimumStock and its current Quantity. The moment when a sale pushes goods under their minimum therefore passes without a word.

The existing closing message is the right place for this. A separate dialog would add one more click to every sale, and the message already appears only for users who have PytajoMagazyn on. I append the goods to that text, and when there is nothing to name the text stays exactly as it is today.

The question is how the report learns which records changed. ChangeLinesStock is a member function that hands back only the two counters, and its declaration belongs to the class header, which I do not want to touch. Walking the document's lines again afterwards would mean repeating the rules about which lines move stock and in which direction. Instead I use a small scope object, TLowStockWatch, in the spirit of the TCodeIndexScope that MoveStock already creates. While it lives, the code that changes stock tells it about each record just before ZmienStan runs.

The watch keeps the quantity a record had before its first change, not a running sum of the changes. The same goods can stand on several lines, and only the first quantity and the final one matter. A record is named when its final Quantity is lower than the kept one and also lower than its MinimumStock. Comparing two stored quantities also needs no extra money arithmetic, so the report cannot raise an out-of-range error there after the stock has already changed.

Take goods with a minimum of 10 and a stock of 12, and an invoice that sells 5 of them. Today the user reads „Zmniejszyłem stany magazynowe 1 towarów.” and „Dodałem do bazy 0 nowych towarów.”, and nothing more. With the watch the stock goes from 12 to 7, which is below both 12 and 10, so the same message continues with „Poniżej stanu minimalnego:” and a row with the name, 7 and the unit. If the invoice sells only 2, the stock ends at 10, which is not below the minimum, and the message is the present one.

MinimumStock is a double while Quantity is Money, so the comparison needs care. Money::Value gives a long double, and a stock of 0,1 in that type is slightly smaller than the double nearest to 0,1, which would report goods standing exactly at their minimum. I cast the value to double first, so that both sides are rounded to the same type. Converting the minimum to Money would also work, but that conversion can raise for an absurd value, and a report must not fail after the stock has moved.

In MoveStock I watch both from and to. Normally only the source record goes down, and the target record rises, so it is not named even if it is still under its minimum. A line with a negative quantity moves goods the other way, and then the target is the one lowered. A target record that has just been copied from the source starts with no stock, so an ordinary move cannot lower it. Once the watch is in place, the closing lines of MoveStock do just what Report does, so I call Report there with the same format text.

Only TakeStockOff and MoveStock create a watch. These are the operations by which goods leave a warehouse in ordinary work, and that is when a reorder is decided. Without a live watch BeforeChange does nothing and ReportText is empty, so other callers of ChangeLinesStock or Report get the text they get now. The watch remembers the previous one and puts it back in its destructor. This keeps it correct if another operation starts while a dialog is open, and also when ZmienStan raises.

A document with hundreds of lines could produce a message taller than the screen, so I show at most ten rows and then state how many are shown out of how many. The rows follow the order in which the records were first changed, which is the order of the lines. That is why a QList stands beside the QHash of earlier quantities: the hash keeps the lookup cheap for long documents, and the list keeps the order stable. A missing unit must not leave a trailing blank, so each row is trimmed before it is joined.

A test should turn PytajoMagazyn on, capture the message, and cover a sale from 12 to 7 with a minimum of 10, a sale that ends exactly at 10, and goods with no minimum. It should also sell the same goods on two lines and expect one row with the final quantity. For a move, it should check that the source goods are named and the target goods are not. Eleven low goods should give ten rows and the closing note „(pokazano 10 z 11)”.

@@ -14,6 +14,7 @@
 #include "core/TextCase.h"
 
 #include <QHash>
+#include <QList>
 
 #include <map>
 
@@ -122,10 +123,63 @@
     return record;
 }
 
+// While one lives, the stock each goods record had before its first change
+// is kept, so that the operation's report can name the goods it lowered that
+// now stand below their minimum stock. Scopes nest; the innermost one counts.
+class TLowStockWatch {
+public:
+    TLowStockWatch() : m_previous(s_current) { s_current = this; }
+    ~TLowStockWatch() { s_current = m_previous; }
+    TLowStockWatch(const TLowStockWatch &) = delete;
+    TLowStockWatch &operator=(const TLowStockWatch &) = delete;
+
+    // To be called just before a record's stock changes; goods without a
+    // minimum are not watched.
+    static void BeforeChange(const TTowaryItem *record)
+    {
+        if (!s_current || !(record->MinimumStock() > 0) || s_current->m_before.contains(record))
+            return;
+        s_current->m_before.insert(record, record->Quantity());
+        s_current->m_records.append(record);
+    }
+    // The lowered goods below their minimum with the stock left, a row each
+    // under a heading; empty when there are none.
+    static QString ReportText()
+    {
+        if (!s_current)
+            return QString();
+        const QList<const TTowaryItem *> &records = s_current->m_records;
+        QString rows;
+        int low = 0;
+        for (const TTowaryItem *record : records) {
+            const Money stock = record->Quantity();
+            // Compared as doubles: a stock equal to the minimum is not below it.
+            if (stock >= s_current->m_before.value(record) ||
+                static_cast<double>(stock.Value()) >= record->MinimumStock())
+                continue;
+            if (++low <= kRowsShown)
+                rows += QStringLiteral(u"\r\n") +
+                        Format(u"„%s”: %s %s", {record->Name(), TypedNumberCellText(stock), record->Unit()}).trimmed();
+        }
+        if (low == 0)
+            return QString();
+        if (low > kRowsShown)
+            rows += Format(u"\r\n(pokazano %d z %d)", {kRowsShown, low});
+        return QStringLiteral(u"\r\n\r\nPoniżej stanu minimalnego:") + rows;
+    }
+
+private:
+    static constexpr int kRowsShown = 10;
+    static inline TLowStockWatch *s_current = nullptr;
+    TLowStockWatch *m_previous;
+    QHash<const TTowaryItem *, Money> m_before;
+    QList<const TTowaryItem *> m_records; // in the order of their first change
+};
+
 void Report(const char16_t *format, int changed, int added)
 {
     if (Opcje().PytajoMagazyn)
-        UiHooks().MessageDialog(Format(format, {changed, added}));
+        UiHooks().MessageDialog(Format(format, {changed, added}) + TLowStockWatch::ReportText());
 }
 
 } // namespace
@@ -209,6 +263,7 @@
         added += isNew;
         if (record->IsService())
             continue;
+        TLowStockWatch::BeforeChange(record);
         record->ZmienStan(this, how.Sign < 0 ? -quantity : quantity);
         record->SetLastStockDocument(Number());
         SetStockSettled(how.Settled);
@@ -236,6 +291,7 @@
         !Ask(QStringLiteral(u"Uwaga: stany magazynowe z tego dokumentu były już rozliczane. Rozliczyć mimo wszystko?")))
         return;
     int changed = 0, added = 0;
+    const TLowStockWatch watch;
     ChangeLinesStock({true, true, -1, true, false}, changed, added);
     Report(u"Zmniejszyłem stany magazynowe %d towarów.\r\nDodałem do bazy %d nowych towarów.", changed, added);
 }
@@ -282,6 +338,7 @@
         return;
     int changed = 0, added = 0;
     TCodeIndexScope index(LineCount() >= kIndexFromLines);
+    const TLowStockWatch watch;
     RefuseNewRecordsWithoutRate([source, target](TTowaryItem &line) {
         EnsureLineCode(line);
         return FindByCode(*source, line.Code()) && FindByCode(*target, line.Code());
@@ -312,6 +369,8 @@
                 scope->Added(*target, to);
             ++added;
         }
+        TLowStockWatch::BeforeChange(from);
+        TLowStockWatch::BeforeChange(to);
         from->ZmienStan(this, -line->Quantity());
         to->ZmienStan(this, line->Quantity());
         from->SetLastStockDocument(Number());
@@ -321,7 +380,5 @@
         SetStockSettled(true);
         ++changed;
     }
-    if (o.PytajoMagazyn)
-        UiHooks().MessageDialog(
-            Format(u"Przeniosłem stany magazynowe %d towarów. Dodałem %d nowych pozycji.", {changed, added}));
-}
+    Report(u"Przeniosłem stany magazynowe %d towarów. Dodałem %d nowych pozycji.", changed, added);
+}
